Named events leave a trace in the process after they are closed. When the last handle of a named event goes away, its entry in the name table stays until somebody asks for exactly that name again. A long-running process that makes up a fresh name for each job therefore keeps memory for names it will not use again. As further named events are created, the leftovers of closed ones should be cleared out, so that the table stays in proportion to the events in use. Creating, opening and finding events by name must give the same results as today.

The map g_named goes from a key string to a std::weak_ptr<EventObject>. CreateEvent writes an entry for each new name, and open handles keep the object alive while the map only finds it. When the last handle closes, the weak reference expires, but the entry itself stays. The one place that removes entries is FindOpen, and it removes only the entry it has just looked up, when lock() on that entry returns null.

That works well for a fixed set of names, because a closed name is either reused and cleaned up or remains as one small leftover. It works badly for names that are made up once and not asked for again. Each of them leaves a map node and a key string behind. The object comes from std::make_shared, which normally puts the object and its control block into one allocation, so the remaining weak reference also holds the memory of the destroyed EventObject.

Suppose a process creates "Job1" to "Job1000" and closes each event before creating the next. Under the present lines each name is new, so FindOpen finds no entry and erases nothing, and each insertion adds one. After the last one is closed, the map holds 1000 entries and all of them are expired. A process that continues like this grows without limit, although at most one event is open at any time.

The obvious remedy is to let EventObject remove its own entry in its destructor, but I do not want that. The destructor would have to take g_namedLock, and it would run wherever the last reference is dropped, probably inside CloseHandle. NewHandle is called here with g_namedLock held, so if closing a handle destroys the object under a lock that NewHandle also needs, the two locks are taken in opposite orders and can deadlock. Events still open at process exit would also raise the question of whether the map is destroyed before them.

I prefer to clean up on insertion, where g_namedLock is already held and the map is the only thing touched. Scanning the whole map for each new name would make creation slow when many events are open, so the scan runs only when the map has reached a certain size. After a scan, that size becomes twice the number of entries that survived, with a minimum of 64. A scan of a large table is then followed by at least as many net additions as there were survivors, which keeps the average cost per new name small.

With the same 1000 jobs, the first 64 names go in without a scan. When "Job65" arrives, the map has 64 entries, all expired, so they are erased and "Job65" is the only one left. The threshold stays at 64, the same thing happens again at "Job129", and the map does not exceed 64 entries. After "Job1000" it holds 40 entries instead of 1000.

The other interesting case is a process that really holds many events. If the first 100 names stay open, the scan at the 65th creation finds nothing expired and raises the threshold to 128. If the names after those 100 are closed at once, the 129th creation finds 100 open and 28 expired entries, erases the 28 and sets the threshold to 200. An open event is not dropped, because only entries whose weak reference has expired are removed. An object that something other than a handle still references keeps its entry, which matches what lock() in FindOpen decides today.

The threshold and the map have to change together, so I put both into a small class, NamedEvents, with FindOpen and the insertion as its public members. That way an insertion cannot skip the size check. The mutex stays outside the class, because CreateEvent has to hold it from the lookup to the insertion, and a lock taken inside each member would let two threads create the same name between the two calls. std::erase_if fits the scan, since the defaulted comparison operators in the base types already require C++20. The new threshold needs <algorithm> for std::max and <cstddef> for std::size_t.

Callers get the same results as before. A closed name that is looked up gives null whether its entry has expired or has already been erased, so OpenEvent still sets ERROR_FILE_NOT_FOUND and CreateEvent still makes a new object with ERROR_SUCCESS. An open name still gives ERROR_ALREADY_EXISTS and a handle to the same object. One limit remains: if a process stops creating named events, the last leftovers stay, but their number is bounded by the current threshold.

The table size is not observable through the public functions, so a test should pin down behaviour across a scan. It can hold one named event open, create and close about 200 events with different names, and then check that OpenEvent still returns a handle to the held event and that setting one handle signals the other. It should also check that one of the closed names gives null with ERROR_FILE_NOT_FOUND, and that creating that name again does not report ERROR_ALREADY_EXISTS.

@@ -2,10 +2,13 @@
  * Keeps each event as one flag guarded by the shared WaitLock(): waits read it through TryAcquire,
  * while SetEvent and ResetEvent turn a handle back into its object and change the flag through
  * Set. A name becomes a key into a map of weak references, so open handles keep an event alive and
- * the map merely finds it.
+ * the map merely finds it. Entries of closed events are cleared out as new names come in, so the
+ * map stays in proportion to the events in use.
  */
 #include "platform/sync/event.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -43,16 +46,42 @@
 };
 
 std::mutex g_namedLock;
-std::map<std::string, std::weak_ptr<EventObject>> g_named;
 
-// Call with g_namedLock held, since an entry whose last handle has closed is erased here.
-std::shared_ptr<EventObject> FindOpen(const std::string& key) {
-  auto it = g_named.find(key);
-  if (it == g_named.end()) return nullptr;
-  std::shared_ptr<EventObject> object = it->second.lock();
-  if (!object) g_named.erase(it);
-  return object;
-}
+// The named events by key. Call the members with g_namedLock held, since both of them may erase
+// entries.
+class NamedEvents {
+ public:
+  // The event of that key, or null when there is none or its last handle has closed.
+  std::shared_ptr<EventObject> FindOpen(const std::string& key) {
+    auto it = entries_.find(key);
+    if (it == entries_.end()) return nullptr;
+    std::shared_ptr<EventObject> object = it->second.lock();
+    if (!object) entries_.erase(it);
+    return object;
+  }
+
+  // Enters a new event under a key for which FindOpen has just returned null.
+  void Add(const std::string& key, const std::shared_ptr<EventObject>& object) {
+    if (entries_.size() >= sweepSize_) EraseClosed();
+    entries_[key] = object;
+  }
+
+ private:
+  static constexpr std::size_t kMinSweepSize = 64;
+
+  // FindOpen only erases a closed event when its own name is asked for again; this takes the rest.
+  // The next sweep waits until the map has doubled, so a new name stays cheap on average however
+  // many events are open.
+  void EraseClosed() {
+    std::erase_if(entries_, [](const auto& entry) { return entry.second.expired(); });
+    sweepSize_ = std::max(kMinSweepSize, 2 * entries_.size());
+  }
+
+  std::map<std::string, std::weak_ptr<EventObject>> entries_;
+  std::size_t sweepSize_ = kMinSweepSize;
+};
+
+NamedEvents g_named;
 
 }  // namespace
 
@@ -70,12 +99,12 @@
   // Held from the lookup to the insertion, so two threads creating the same name end up with one
   // object.
   std::lock_guard<std::mutex> lock(g_namedLock);
-  if (std::shared_ptr<EventObject> object = FindOpen(*key)) {
+  if (std::shared_ptr<EventObject> object = g_named.FindOpen(*key)) {
     SetLastError(ERROR_ALREADY_EXISTS);
     return NewHandle(object);
   }
   auto object = std::make_shared<EventObject>(manualReset, initialState);
-  g_named[*key] = object;
+  g_named.Add(*key, object);
   SetLastError(ERROR_SUCCESS);
   return NewHandle(object);
 }
@@ -87,7 +116,7 @@
     return nullptr;
   }
   std::lock_guard<std::mutex> lock(g_namedLock);
-  if (std::shared_ptr<EventObject> object = FindOpen(*key)) return NewHandle(object);
+  if (std::shared_ptr<EventObject> object = g_named.FindOpen(*key)) return NewHandle(object);
   SetLastError(ERROR_FILE_NOT_FOUND);
   return nullptr;
 }
